Text typed with an East Asian input method often carries wide punctuation: "。", "．" or "｡" for the dot, "：" for the colon, "／" for the slash, "？" for the question mark. "example。com" and "localhost：8080" are therefore searched for, although they are plainly addresses, and "？weather" is searched with its mark included. Such dotted names, local hosts and IP addresses should open, as should http and https addresses whose "://" is typed wide, and a leading "？" should work like "?". Ordinary sentences and labels such as "今天。明天" or "价格：100" must still be searched for exactly as typed.

The classifier reads punctuation as ASCII bytes only. `host_form_scheme` ends the authority at the first of "/?#", looks for the port with `rfind(':')`, and calls a host dotted only when `lower.find('.')` succeeds. `addr_classify_input` checks the search mark with `t.starts_with('?')`. A person who types in Chinese or Japanese easily leaves the input method on, and then each of these characters arrives in its wide form and is missed.

Take "example。com／docs". Under the present lines no ASCII delimiter is found, so the whole text becomes the authority and also the host. It is neither "localhost" nor an IP address, it has no port, `dotted` is false and `remainder` is empty, so `host_form_scheme` returns none and `host_form` makes a search of it. "localhost：8080" fails in the same way, because the comparison with "localhost" sees the whole string, port included.

The simplest idea is to replace the wide marks first and run the existing rules on the result. I reject it because these marks are also ordinary punctuation in prose. "今天。明天" would turn into a dotted name with a non-ASCII last label, and as far as I know `addr_tld_known` accepts such a label without a lookup. "价格：100", a price, would turn into a single word with a port, and the `has_port && !dotted` rule would open it over http.

So the wide reading has to be a separate attempt with stricter rules, and it has to come last. `addr_classify_input` tries `scheme_form`, then `host_form`, and only when both decline does it try the new `wide_form`. Text that opens as an address today is accepted by one of the first two and never gets to the third. Apart from the leading "？", the only possible difference is therefore that a present search becomes an address.

For that order to work, `host_form` can no longer build the search itself. I let it return an optional string, like `scheme_form`, and leave the final search to `addr_classify_input`. This also puts the fallback in one place, where it uses the trimmed text `t`. A failed wide attempt thus searches for what was typed and not for the converted copy.

The wide attempt needs the same splitting of user, host and port as the host form, but a different judgement afterwards. I therefore divide `host_form_scheme`: `split_host` returns the pieces in a `HostParts`, and the judgement stays where it was. The bracket handling, the port check and the refusal of a user without a colon keep their conditions. The localhost and IP tests move into `is_local_or_ip_host`, because both judgements share them.

The stricter judgement is `wide_host_scheme`. It accepts localhost names and IP addresses over http, and dotted names over https when the last label is ASCII and known. It has no rule for single words, with or without a port or a slash, so "价格：100" and "router：8080" both stay searches. The second is a small loss, but a word followed by a wide colon and a number is much more often a label than a host.

Two more shapes of prose need care. In "邮箱：me@example.com" the converted text holds "邮箱:me" before the "@", which passes the user test because it contains a colon, so `wide_host_scheme` refuses any host form with a user. A wide full stop at the end of a word is the other: "news。" would convert to "news.", a name with a permitted trailing dot and a last label that probably is in the table. I decline a host that ends in a dot unless the local and IP test has already accepted it.

Conversion must also stop at the right point, since a path may contain such characters on purpose. `narrow_marks` converts every mark up to the end of the authority. Beyond that it converts only slashes, only when the slash that ended the authority was itself wide, and only up to a "?" or "#". "example。com／a／b" becomes "example.com/a/b", while a full stop inside a path stays as typed.

An explicit web scheme is a much stronger sign than a dot. When the text starts with "http" or "https" followed by "://" in any mix of widths, `web_prefix_length` gives the length of that start, and the converted text goes to `scheme_form` with its usual rules for white space and hosts. "https：／／example。com" has a prefix of 14 bytes, five letters and three marks of three bytes each, and becomes "https://example.com". I leave other schemes alone; "mailto：" in front of a mail address looks just like the label case above.

With the new lines, "example。com／docs" is declined by the first two forms, is converted to "example.com/docs" and gets "https" from `wide_host_scheme`. The result is the parser's serialization, "https://example.com/docs". "localhost：8080" becomes "localhost:8080", passes the local test and ends as "http://localhost:8080/". "今天。明天" is converted too, but its last label is not ASCII, so it is still a search for "今天。明天".

The leading "？" is simpler, because it only forces a search. `search_mark_length` returns one byte for "?" and the length of the wide mark for "？", and the rest is trimmed as it is now. "？weather" then searches for "weather", and a lone "？" counts as empty, as a lone "?" already does. The call to `scalar_at` is safe there, because the empty text has already returned.

Callers need no change, since the signatures stay and the `TypedAddress` kinds are the same. The address field and the completion both go through `addr_classify_input`, so they should agree on the new readings. The home address used by navigation and startup goes through `addr_url_from_input` and benefits as well. Pure ASCII text leaves `wide_form` at its first test, so the common search costs only one extra scan.

Tests should pin both sides. On the address side I want each of the three wide dots, "localhost：8080", "192。168。1。1", a path with two wide slashes, and a web scheme with wide marks. On the search side I want "今天。明天", "价格：100", "邮箱：me@example.com", "news。" and "example。com a", each compared with the exact typed text. "？weather" and a lone "？" complete the set, along with a path such as "example.com／a。b", whose full stop must not turn into an ASCII dot.

@@ -1,9 +1,11 @@
 /*
  * Decides whether typed text is empty, an address or a search. The text is trimmed, a leading "?"
  * forces a search, then scheme_form tries an explicit known scheme; when it declines, host_form
- * picks http or https from the shape of the host, and what neither accepts is searched for. Both
- * routes end in the URL parser, so an address comes out as the parser writes it, not as it was
- * typed. The host tests further down are pure functions, and the top-level-domain lookup compares
+ * picks http or https from the shape of the host. When that declines too, wide_form reads the wide
+ * punctuation of East Asian input methods as ASCII and tries again under stricter rules, and what
+ * none of the three accepts is searched for. Every route to an address ends in the URL parser, so
+ * an address comes out as the parser writes it, not as it was typed. The host tests further down
+ * are pure functions, and the top-level-domain lookup compares
  * exactly, so it expects ASCII lower case.
  */
 #include "pellix/model/address_classify.hpp"
@@ -82,6 +84,24 @@
     "http", "https", "file", "data", "maps", "about", "tel", "sms", "mailto", "facetime", "itms-apps", "view-source",
 };
 
+// A punctuation mark as East Asian input methods type it, and the ASCII mark it stands for.
+struct WideMark {
+    char32_t wide;
+    char ascii;
+};
+
+constexpr std::array<WideMark, 5> kWideMarks = {{
+    {U'\u3002', '.'},  // ideographic full stop
+    {U'\uFF0E', '.'},  // fullwidth full stop
+    {U'\uFF61', '.'},  // halfwidth ideographic full stop
+    {U'\uFF1A', ':'},  // fullwidth colon
+    {U'\uFF0F', '/'},  // fullwidth solidus
+}};
+
+// Only forces a search at the start of the text. Inside an address it is left as typed, which is
+// why it does not stand in the table above.
+constexpr char32_t kWideQuestionMark = U'\uFF1F';
+
 using detail::has_white_space;
 using vuro::ascii_lower;
 using vuro::is_ascii_alpha;
@@ -110,6 +130,63 @@
 bool is_valid_port(std::string_view text) { return is_bounded_number(text, 65535); }
 
 bool is_scheme_char(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The ASCII mark for a wide one, or none for any other character.
+std::optional<char> narrow_mark(char32_t c) {
+    const auto it = std::find_if(kWideMarks.begin(), kWideMarks.end(), [c](const WideMark& m) { return m.wide == c; });
+    if (it == kWideMarks.end()) return std::nullopt;
+    return it->ascii;
+}
+
+// The bytes of a leading "?" in either width, or 0 without one. The text must not be empty.
+std::size_t search_mark_length(std::string_view t) {
+    const detail::Scalar first = detail::scalar_at(t, 0);
+    return first.value == '?' || first.value == kWideQuestionMark ? first.length : 0;
+}
+
+// The bytes of a leading "http://" or "https://", where each of the three marks may be wide, or 0
+// when the text does not start that way.
+std::size_t web_prefix_length(std::string_view t) {
+    std::size_t at = 0;
+    while (at < t.size() && is_ascii_alpha(t[at])) ++at;
+    const std::string scheme = ascii_lower(t.substr(0, at));
+    if (scheme != "http" && scheme != "https") return 0;
+    for (const char mark : std::string_view("://")) {
+        if (at >= t.size()) return 0;
+        const detail::Scalar s = detail::scalar_at(t, at);
+        if (s.value != static_cast<char32_t>(mark) && narrow_mark(s.value) != mark) return 0;
+        at += s.length;
+    }
+    return at;
+}
+
+// The text with its wide marks made ASCII as far as the authority reaches, which starts after
+// `prefix` bytes. A path may hold such marks on purpose, so there only slashes are changed, and
+// only when the slash that ended the authority was wide as well.
+std::string narrow_marks(std::string_view t, std::size_t prefix) {
+    std::string narrow;
+    narrow.reserve(t.size());
+    bool in_authority = true;
+    bool wide_slashes = false;
+    for (std::size_t i = 0; i < t.size();) {
+        const detail::Scalar s = detail::scalar_at(t, i);
+        const std::optional<char> mark = narrow_mark(s.value);
+        if (mark && (in_authority || (wide_slashes && *mark == '/'))) {
+            narrow.push_back(*mark);
+        } else {
+            narrow.append(t.substr(i, s.length));
+        }
+        if (s.value == '?' || s.value == '#') {
+            in_authority = false;
+            wide_slashes = false;
+        } else if (in_authority && i >= prefix && narrow.back() == '/') {
+            in_authority = false;
+            wide_slashes = mark.has_value();
+        }
+        i += s.length;
+    }
+    return narrow;
+}
 
 // Gives the parser's serialization of the address, or none when parsing fails. The host is
 // demanded only where the caller asks for it, since addresses such as "about:blank" have none.
@@ -149,24 +226,32 @@
     return parsed_with_host(t, web);
 }
 
-// The scheme for the host form, or none when the text searches.
-std::optional<std::string_view> host_form_scheme(std::string_view t) {
+// The pieces of a text without a scheme. A bracketed host keeps its brackets.
+struct HostParts {
+    std::string_view host;
+    std::string_view remainder;  // from the first "/", "?" or "#" on
+    bool has_user = false;
+    bool has_port = false;
+};
+
+// Splits the text, or gives none when its user, brackets or port rule out an address.
+std::optional<HostParts> split_host(std::string_view t) {
     // find_first_of gives npos, the largest value, when there is no delimiter; the minimum then
     // makes the whole text the authority and leaves the remainder empty.
     const std::size_t authority_end = std::min(t.find_first_of("/?#"), t.size());
     const std::string_view authority = t.substr(0, authority_end);
-    const std::string_view remainder = t.substr(authority_end);
+    HostParts parts;
+    parts.remainder = t.substr(authority_end);
 
     std::string_view host_and_port = authority;
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view user = authority.substr(0, at);
         if (user.find(':') == std::string_view::npos || user.starts_with(':')) return std::nullopt;
         host_and_port = authority.substr(at + 1);
+        parts.has_user = true;
     }
     if (host_and_port.empty()) return std::nullopt;
 
-    std::string_view host;
-    bool has_port = false;
     // A bracketed host is cut at its closing bracket first, because its own colons would mislead
     // the port search below. In "[::1]:8080" the bracket closes at index 4, the port is read from
     // index 6, and the host keeps both brackets.
@@ -175,26 +260,36 @@
         if (close == std::string_view::npos) return std::nullopt;
         if (close + 1 < host_and_port.size()) {
             if (host_and_port[close + 1] != ':' || !is_valid_port(host_and_port.substr(close + 2))) return std::nullopt;
-            has_port = true;
+            parts.has_port = true;
         }
-        host = host_and_port.substr(0, close + 1);
+        parts.host = host_and_port.substr(0, close + 1);
     } else if (const std::size_t colon = host_and_port.rfind(':'); colon != std::string_view::npos) {
         // A colon must be followed by a valid port and preceded by a host, so "example.com:" and
         // ":80" are both searched for.
         if (!is_valid_port(host_and_port.substr(colon + 1)) || colon == 0) return std::nullopt;
-        host = host_and_port.substr(0, colon);
-        has_port = true;
+        parts.host = host_and_port.substr(0, colon);
+        parts.has_port = true;
     } else {
-        host = host_and_port;
-    }
-
-    const std::string lower = ascii_lower(host);
-    if (lower == "localhost" || lower.ends_with(".localhost")) return "http";
-    if (addr_is_ip_host(lower)) return "http";
+        parts.host = host_and_port;
+    }
+    return parts;
+}
+
+// Hosts that open over http whatever stands around them. Expects ASCII lower case.
+bool is_local_or_ip_host(std::string_view lower) {
+    return lower == "localhost" || lower.ends_with(".localhost") || addr_is_ip_host(lower);
+}
+
+// The scheme for the host form, or none when the form declines.
+std::optional<std::string_view> host_form_scheme(std::string_view t) {
+    const auto parts = split_host(t);
+    if (!parts) return std::nullopt;
+    const std::string lower = ascii_lower(parts->host);
+    if (is_local_or_ip_host(lower)) return "http";
     const bool dotted = lower.find('.') != std::string::npos;
     // An explicit port is enough to make a single word a host: "router:8080" opens over http,
     // while "router" alone is searched for.
-    if (has_port && !dotted) return "http";
+    if (parts->has_port && !dotted) return "http";
     if (dotted) {
         // A dotted name needs valid labels and a known last label. "example.com" gets https;
         // "3.14" is searched for, because "5" or "14" as a last label is not made of letters.
@@ -203,23 +298,59 @@
     }
     // A slash after a single word also marks it as a host, so "router/admin" opens over http. A
     // "?" or "#" in that place does not.
-    if (remainder.starts_with('/') && addr_is_host_label(lower)) return "http";
+    if (parts->remainder.starts_with('/') && addr_is_host_label(lower)) return "http";
     return std::nullopt;
 }
 
-TypedAddress host_form(std::string_view t) {
+// The address that the scheme and the text make together. The shape tests are only a first sieve,
+// so the parser may still refuse it, which gives none.
+std::optional<std::string> completed_address(std::string_view scheme, std::string_view t) {
+    std::string candidate(scheme);
+    candidate.append("://").append(t);
+    return parsed_with_host(candidate, true);
+}
+
+// The host form, or none when the text is no address in it.
+std::optional<std::string> host_form(std::string_view t) {
     // Unlike the scheme form, white space anywhere rules out an address here, even in the path:
     // "example.com/a b" is a search.
-    if (has_white_space(t)) return TypedAddress::search(std::string(t));
+    if (has_white_space(t)) return std::nullopt;
     const auto scheme = host_form_scheme(t);
-    if (!scheme) return TypedAddress::search(std::string(t));
-    std::string candidate(*scheme);
-    candidate.append("://").append(t);
-    // The shape tests above are only a first sieve. If the parser refuses the completed address,
-    // the text as typed is searched for, without the added scheme.
-    auto url = parsed_with_host(candidate, true);
-    if (!url) return TypedAddress::search(std::string(t));
-    return TypedAddress::url(std::move(*url));
+    if (!scheme) return std::nullopt;
+    return completed_address(*scheme, t);
+}
+
+// The scheme for a text whose wide marks were made ASCII, or none when it searches. Such marks are
+// ordinary punctuation in prose, so this asks for more than host_form_scheme does.
+std::optional<std::string_view> wide_host_scheme(std::string_view t) {
+    const auto parts = split_host(t);
+    // A label before a mail address, as in "邮箱：me@example.com", looks like a user and password.
+    if (!parts || parts->has_user) return std::nullopt;
+    const std::string lower = ascii_lower(parts->host);
+    if (is_local_or_ip_host(lower)) return "http";
+    // Single words never pass, so "价格：100" is not taken for a host and port. A dot at the end is
+    // more likely the end of a sentence.
+    const std::size_t dot = lower.rfind('.');
+    if (dot == std::string::npos || dot + 1 == lower.size()) return std::nullopt;
+    // addr_tld_known accepts any last label outside ASCII, which would open "今天。明天".
+    if (!detail::is_ascii(std::string_view(lower).substr(dot + 1))) return std::nullopt;
+    if (!addr_is_host_name(lower) || !addr_tld_known(lower)) return std::nullopt;
+    return "https";
+}
+
+// The address that the text gives once its wide marks are read as ASCII, or none.
+std::optional<std::string> wide_form(std::string_view t) {
+    if (detail::is_ascii(t)) return std::nullopt;
+    const std::size_t prefix = web_prefix_length(t);
+    const std::string narrow = narrow_marks(t, prefix);
+    // Without a changed mark the other forms have already declined this very text.
+    if (narrow == t) return std::nullopt;
+    // An explicit web scheme shows the intent well enough for the usual rules.
+    if (prefix > 0) return scheme_form(narrow);
+    if (has_white_space(narrow)) return std::nullopt;
+    const auto scheme = wide_host_scheme(narrow);
+    if (!scheme) return std::nullopt;
+    return completed_address(*scheme, narrow);
 }
 
 }  // namespace
@@ -228,14 +359,18 @@
     const std::string_view t = vuro::trim_white_space(text);
     if (t.empty()) return TypedAddress::empty();
     // The "?" goes before any other test, so "?example.com" searches for "example.com" instead of
-    // opening it. A "?" with nothing behind it counts as empty.
-    if (t.starts_with('?')) {
-        const std::string_view rest = vuro::trim_white_space(t.substr(1));
+    // opening it. A "?" with nothing behind it counts as empty. The wide "？" does the same.
+    if (const std::size_t mark = search_mark_length(t); mark > 0) {
+        const std::string_view rest = vuro::trim_white_space(t.substr(mark));
         if (rest.empty()) return TypedAddress::empty();
         return TypedAddress::search(std::string(rest));
     }
     if (auto url = scheme_form(t)) return TypedAddress::url(std::move(*url));
-    return host_form(t);
+    if (auto url = host_form(t)) return TypedAddress::url(std::move(*url));
+    // Last, so that text which is an address as typed is never read in another way.
+    if (auto url = wide_form(t)) return TypedAddress::url(std::move(*url));
+    // The search is for the text as typed, without an added scheme or changed marks.
+    return TypedAddress::search(std::string(t));
 }
 
 std::optional<std::string> addr_url_from_input(std::string_view text) {
